While files copy, the progress window ignores every close request that does not come from its owner, and it does so in silence. A user who tries to close it sees nothing change and cannot tell whether the request was noticed or the program is stuck. When such a request is refused, the "Please wait..." caption should stand out in bold for about a second and a half, then look as before. A further request in that time should start the period over. The window must still refuse to close, and its contents must not shift when the caption changes weight.

The need sits in closeEvent. When closing_ is false, it calls event->ignore() and returns, and that is all the user gets. The refusal itself is right, because the window belongs to its owner and the copy is still running. What is missing is any sign that the request arrived, so a person who presses the close shortcut probably presses it again, or suspects that the program hangs.

The natural place for a sign is the caption that already says "Please wait...". It is the answer to the close request, so drawing the eye to it says everything needed without a new text, and therefore without a new translation. A message box would be heavier: it would put a second window in front of the copy and need its own wording. A beep would say that something was refused, but not what to do about it.

The emphasis has to end by itself, so something must measure time. The Timers reference arrives in the constructor, and a separate one-shot timer would need somewhere to live and its own stop on closing. The window already has a heartbeat: the repeating timer calls marqueeTick every 40 ms. Counting those ticks is enough, and it keeps a scripted clock in tests simple, since no extra timer appears.

The count belongs with the caption and not with the window. I put a small QLabel subclass, WaitCaption, in an unnamed namespace, holding ticksLeft_ and the change of weight. The public member pleaseWaitLabel remains a QLabel pointer, so code that reads its text or finds it by object name still works. The price is a downcast, which I keep in one helper, asWaitCaption. It is safe because buildControls creates the object as a WaitCaption, and I expect no other code to reassign the pointer.

For the duration I choose 1600 ms and derive the tick count from MarqueeIntervalMs, so 1600 / 40 gives 40 ticks. That is long enough to notice and short enough that the caption does not look permanently changed. If someone later changes the pace of the marquee, the duration in milliseconds stays roughly the same, which a bare tick count would not achieve.

Take one close request in the middle of a copy. Under the present lines the event is ignored and the caption looks the same before and after. Under the new lines the event is still ignored, ticksLeft_ becomes 40 and the caption turns bold. After 39 ticks ticksLeft_ is 1 and the caption is still bold; the 40th tick brings it to 0 and restores the normal weight. The first tick may come less than 40 ms after the request, so the real time is slightly under 1.6 seconds at most.

Now take a second request 10 ticks after the first. At that moment ticksLeft_ is 30, and emphasise sets it back to 40. The caption therefore stays bold for 50 ticks from the first request, without flickering in between. I prefer this to ignoring the second request, because each refused attempt should get the full period of feedback.

Restoring the weight deserves some care. Calling setBold(false) on the current font would leave the label with a font of its own, and it would be wrong if the inherited font were bold to begin with. Setting a default-constructed QFont instead makes the label take its inherited font again, which is the state it starts in. If the desktop font is already bold, the emphasis is not visible, but nothing is left wrong afterwards.

Bold text is usually wider, and the window's size is settled while the controls are built. The caption therefore reserves its bold size as a minimum before that happens. The constructor can later put the Italian text in place of the English one, so the reservation measures both texts and takes the wider. It also reserves the bold line height, so the rows below the caption should not move when the weight changes. The caption has the whole width of the window above the bar, so I expect the window's width to stay as it is; with an unusual font whose bold form is taller, the window could come out slightly higher from the start.

In marqueeTick the call to the caption goes after the wrap of marqueeStep. The caption's count is independent of the step, so a request can arrive at any position of the bar. When ticksLeft_ is 0, tick returns at once and sets no font, which matters because it runs on each marquee step for the whole copy.

Closing through finish() needs nothing further. Once closing_ is set, closeEvent skips the refusal branch and passes the event on to QWidget::closeEvent, so the final close never starts an emphasis. If the copy ends while the caption is bold, the window simply goes away in that state, and since it deletes itself on close, no bold caption can carry over into a later copy.

A test should call close() on a window that is still copying and check that it stays open and that pleaseWaitLabel->font().bold() is true. It should then call marqueeTick() 39 times and find the caption still bold, and once more and find its font equal to the one before the request. A second case should repeat the request after 10 ticks and expect bold through 39 further ticks. Comparing the window's size and the position of the bar before and during the emphasis would pin down that the layout stays still.

The comment at the top of the file describes what happens to close requests, so it has to mention the bold caption as well; otherwise it would still suggest that a refused request has no effect. The comment in closeEvent gets the same treatment, since the reason for the feedback is best stated where the refusal happens.

@@ -3,6 +3,7 @@
  * between "0%" and " 100%" labels, and a label the owner fills through showFileProgress. A
  * repeating timer calls marqueeTick every 40 ms, stepping the bar through 0 to 19 and round again.
  * Close requests are ignored until finish() sets closing_, and the window deletes itself on close.
+ * An ignored request turns the caption bold for about 1.6 seconds, counted in marquee ticks.
  */
 #include "transfer/copyprogresswindow.h"
 
@@ -14,11 +15,76 @@
 #include "widgets/progressbar.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pendrive {
+
+namespace {
+
+// The "Please wait..." caption. It turns bold for a moment when the window refuses a close
+// request, so that the user sees that the request arrived and that the copy goes on.
+class WaitCaption final : public QLabel {
+public:
+    // How long the caption stays bold, counted in ticks of the marquee.
+    static constexpr int EmphasisMs = 1600;
+    static constexpr int EmphasisTicks = EmphasisMs / CopyProgressWindow::MarqueeIntervalMs;
+
+    using QLabel::QLabel;
+
+    // Keeps room for the bold form of the widest text, so that nothing in the window moves when
+    // the weight changes.
+    void reserveBoldRoom(std::initializer_list<QString> texts)
+    {
+        const QFontMetrics metrics{boldFont()};
+        int width = 0;
+        for (const QString& text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        setMinimumSize(width, metrics.height());
+    }
+
+    // Turns the caption bold; while it is bold already, the time starts over.
+    void emphasise()
+    {
+        ticksLeft_ = EmphasisTicks;
+        setFont(boldFont());
+    }
+
+    // One tick of the marquee; the last one of an emphasis ends it.
+    void tick()
+    {
+        if (ticksLeft_ == 0)
+            return;
+        --ticksLeft_;
+        // A default font sets nothing of its own, so the label takes its inherited font again.
+        if (ticksLeft_ == 0)
+            setFont(QFont{});
+    }
+
+private:
+    [[nodiscard]] QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int ticksLeft_ = 0; // ticks until the caption is plain again; 0 while it is plain
+};
+
+// The window keeps its caption as a plain QLabel; buildControls always makes it a WaitCaption.
+WaitCaption* asWaitCaption(QLabel* label)
+{
+    return static_cast<WaitCaption*>(label);
+}
+
+} // namespace
 
 CopyProgressWindow::CopyProgressWindow(const platform::SettingsStore& settings,
                                        const platform::SystemLocale& locale,
@@ -47,8 +113,13 @@
     setObjectName(QStringLiteral("CopyProgressWindow"));
     setWindowTitle(localisation::englishText(localisation::Caption::CopyingTitle));
 
-    pleaseWaitLabel =
-        new QLabel(localisation::englishText(localisation::Caption::PleaseWait), this);
+    auto* caption =
+        new WaitCaption(localisation::englishText(localisation::Caption::PleaseWait), this);
+    // The constructor may still put the Italian text here, after the window's size is fixed.
+    caption->reserveBoldRoom(
+        {caption->text(), localisation::catalogueText(localisation::Caption::PleaseWait,
+                                                      localisation::CatalogueLanguage::Italian)});
+    pleaseWaitLabel = caption;
     pleaseWaitLabel->setObjectName(QStringLiteral("pleaseWaitLabel"));
     pleaseWaitLabel->setAlignment(Qt::AlignCenter);
     zeroPercentLabel = new QLabel(QStringLiteral("0%"), this);
@@ -95,6 +166,8 @@
         marqueeStep = 0;
         marquee->setValue(0);
     }
+    // The marquee's ticks also time the bold caption after a refused close.
+    asWaitCaption(pleaseWaitLabel)->tick();
 }
 
 void CopyProgressWindow::showFileProgress(const QString& text)
@@ -113,9 +186,11 @@
 
 void CopyProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // Any close not started by finish(), such as from the title bar, is ignored.
+    // Any close not started by finish(), such as from the title bar, is ignored. The caption
+    // turns bold for a moment, so that the refusal does not look like a program that hangs.
     if (!closing_) {
         event->ignore();
+        asWaitCaption(pleaseWaitLabel)->emphasise();
         return;
     }
     QWidget::closeEvent(event);
